The prompt tests say nothing about how a selection bar wraps inside the list window. A bar that leaves the top should land on the last row in use, and one that leaves the bottom should land on the first. Please cover this for empty, short, full-window and scrolled lists, because a mistake would leave the bar on a blank row with no entry behind it.

WrapBarRow is declared in ui/list_window.h with an exact contract. A bar's row, where 1 stands for screen row 4, stays on the rows that the list uses. Before the first row it goes to the last row in use, also in a scrolled list. Past the last row it goes to the first, and the result is 1 when no row is in use. The tests here exercise ShowList and what it draws, but they never ask where a bar ends up. If the function ignored the scroll position, nothing in this file would notice.

The interesting part is that "last row in use" has two limits. One is the window itself, which has 14 rows, from 4 to 17. The other is the end of the list, which depends on both count and top. A short list at top 1 only shows the second limit, and a long list at top 1 only shows the first. I therefore want both, plus a long list that has been scrolled, since that is where a calculation from count alone goes wrong.

Take 20 entries after End. The top is 18, so entries 18 to 20 occupy three rows. WrapBarRow with bar 0 has to give 3, and with bar 4 it has to give 1. A version that used the smaller of count and 14 would give 14 for bar 0 and would leave bar 4 where it is, on a blank row. Today such a version passes this file, whereas the new expectations fail on both values. At top 10, after nine PgDn keys, entries 10 to 20 use 11 rows, so bar 0 gives 11 and bar 12 gives 1. This middle position also rules out code that treats only the End position specially.

I scroll with ShowList and the real keys instead of assigning top by hand, so the positions are ones the window really reaches. I assert top before each group of bar checks on a scrolled list, because a scrolling fault should show up as such and not as a puzzling bar row. The alternative is to draw a bar and read back its attributes, but the function takes a const ListBuffer and returns a number. Checking that number directly is simpler and points straight at the cause.

For the small lists, five entries pin that bars 1 to 5 stay put, while 0 gives 5 and 6 gives 1. With a single entry, both directions lead back to row 1. An empty list must give 1 for bars 0, 1 and 2, because there is no last row to go to. I only step one row outside the range, since that is what an arrow key probably produces. The opening comment also needs a sentence on the numbering, because elsewhere it speaks of screen rows, while these tests count from the top of the window.

@@ -3,7 +3,8 @@
  * share one toolkit of colours, list and hints. The fixture draws the list frame first, and the
  * tests then fill the list and read back rows 4 to 17, which show it. ShowList keeps its position
  * in the toolkit between calls, so a run of keys builds on the calls before it. Most drawing here
- * leaves the ordinary colours set, and several tests check that.
+ * leaves the ordinary colours set, and several tests check that. WrapBarRow draws nothing: its
+ * tests check the row it returns, where 1 stands for row 4 of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(ui().list.top, 378);
     EXPECT_EQ(Row(6), Padded("Entry 380"));
     EXPECT_EQ(Row(17), std::string(78, ' '));
+}
+
+TEST_F(PromptsTest, ABarWrapsOnTheRowsAShortListUses) {
+    const ui::ListBuffer& list = ui().list;
+    Fill(5);
+    for (int bar = 1; bar <= 5; ++bar) EXPECT_EQ(ui::WrapBarRow(list, bar), bar) << bar;
+    EXPECT_EQ(ui::WrapBarRow(list, 0), 5);
+    EXPECT_EQ(ui::WrapBarRow(list, 6), 1);
+    // With one entry or none, there is no other row to go to.
+    for (int count : {1, 0}) {
+        Fill(count);
+        for (int bar : {0, 1, 2}) EXPECT_EQ(ui::WrapBarRow(list, bar), 1) << count << ", " << bar;
+    }
+}
+
+TEST_F(PromptsTest, ABarInALongListWrapsAtTheWindowOrTheLastEntry) {
+    const ui::ListBuffer& list = ui().list;
+    Fill(20);
+    // From top 1 the window is full, so its 14 rows are the limit and not the 20 entries.
+    EXPECT_EQ(ui::WrapBarRow(list, 0), 14);
+    EXPECT_EQ(ui::WrapBarRow(list, 14), 14);
+    EXPECT_EQ(ui::WrapBarRow(list, 15), 1);
+    // From top 10, entries 10 to 20 use 11 rows.
+    for (int i = 0; i < 9; ++i) ui::ShowList(ui(), keys::PgDn);
+    ASSERT_EQ(list.top, 10);
+    EXPECT_EQ(ui::WrapBarRow(list, 0), 11);
+    EXPECT_EQ(ui::WrapBarRow(list, 11), 11);
+    EXPECT_EQ(ui::WrapBarRow(list, 12), 1);
+    // From top 18, only three rows are in use, and the bar must not stop on the blanks below.
+    ui::ShowList(ui(), keys::End);
+    ASSERT_EQ(list.top, 18);
+    EXPECT_EQ(ui::WrapBarRow(list, 0), 3);
+    EXPECT_EQ(ui::WrapBarRow(list, 3), 3);
+    EXPECT_EQ(ui::WrapBarRow(list, 4), 1);
 }
 
 TEST_F(PromptsTest, TheScrollMarkFollowsTheTopAndSurvivesAFrameRedraw) {
